The path tests change HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR for the whole process and leave them changed, so each later test runs in whatever environment the earlier ones left behind. Each test should leave the environment as it found it, even when one of its checks fails, and a test that does not should itself be reported as failing. The rules for the base directories also need fuller cases. An XDG_DATA_HOME that is set but empty is untested, and XDG_CONFIG_HOME is tested only when it is absent. It should also be tested set, empty and relative, while XDG_DATA_HOME points elsewhere.

The comment above TestPaths states the present contract openly: the tests change environment variables of the whole process and do not put them back, so a test has to set or clear the ones its own result depends on. That works only while each author knows the full list of variables behind a result. A test that forgets one still passes or fails according to what ran before it, and nothing points at the cause.

The leaks are easy to follow. app_data_dir_follows_xdg_data_home calls qputenv for HOME with /home/tester, and then either sets or unsets XDG_DATA_HOME according to the row. The "relative" row therefore ends with XDG_DATA_HOME holding the text data. without_home_the_password_database_answers then unsets HOME and XDG_CONFIG_HOME, and temp_dir_is_the_system_one sets TMPDIR to /var/tmp. None of these functions has a counterpart that restores the old value.

Suppose the process starts with HOME=/root. Under the present lines HOME is /home/tester after the first data row, and it is absent once without_home_the_password_database_answers has run. executable_is_this_program, which comes next, then runs with no HOME at all. Its result probably does not depend on HOME, but that is luck and not design. With the new lines HOME is back at /root when each of those functions returns, so the next one starts from the environment the process was given.

I want restoration tied to scope, so I introduce a small class, ScopedVariable, which remembers the value from qgetenv, assigns the new one, and assigns the old one again in its destructor. QVERIFY and QCOMPARE leave the test function early when they fail, so a restoring call written at the end of a function would be skipped in exactly the case where a clean state matters most. A destructor runs on that path too.

The alternative is to save a fixed list of variables in init() and write them back in cleanup(). That also survives a failed check, but the list lives apart from the tests that use the variables, and someone who touches a new variable has to remember to extend it. With a scoped object, the line that changes a variable is the same line that undoes the change, and each test still shows which environment it needs.

The subtle point is the difference between an absent variable and an empty one. qgetenv returns a null QByteArray when the variable does not exist and a non-null empty one when it is set to nothing. The present data test already relies on isNull() rather than isEmpty() when it chooses between qunsetenv and qputenv. I move that decision into ScopedVariable, where it serves both the value being assigned and the value being put back. A variable that was absent becomes absent again, and one that was empty becomes empty again. Copying the object has to be forbidden, because two copies would both restore.

Scoped objects do not stop a later test from calling qputenv directly, so I also want the rule enforced. Qt Test calls init() before and cleanup() after each test function, and for each row of a data-driven one. init() can record QProcessEnvironment::systemEnvironment() as a string list, and cleanup() can compare the current list with it. By the time cleanup() runs, the test function has returned and its scoped objects are gone, so a difference means a real leak. The failure is then attributed to the test that caused it and not to a later victim. A string list also gives QCOMPARE something it can describe, which a bare QProcessEnvironment does not.

With the environment under control, the missing cases become cheap to add. For app_data_dir the table has a set value, an absent one and a relative one, but no empty one, although the comment on the "unset" row draws exactly that distinction. base_dir is documented to use the variable when it holds an absolute path and the fallback otherwise. An empty value is not an absolute path, so with HOME=/home/tester the expected result is /home/tester/.local/share/org.example.ruvia, the same as for an absent variable. An implementation that refused only non-empty relative values would join the identifier to an empty path and give the relative org.example.ruvia, and today no row would notice.

XDG_CONFIG_HOME has an even thinner check. The only test that passes it to base_dir clears it first, so nothing here shows that a value in it is honoured. I add a data-driven test that calls xdg::base_dir directly with XDG_CONFIG_HOME and .config. The value /srv/config must come back unchanged, while an absent value, an empty value and the relative value config must each give /home/tester/.config. HOME is fixed for these rows, so the whole path can be compared.

In that test I also set XDG_DATA_HOME to /srv/data for every row. base_dir takes the variable name as an argument, and an answer taken from the wrong variable would otherwise be hard to spot, because the two variables are probably both absent on many machines. With the second variable set, such a mistake returns /srv/data, which matches none of the four expected paths.

I leave some inputs out on purpose. The header says base_dir fails only when there is no home directory to fall back on, but forcing that state would mean controlling the password database as well as HOME. An empty or relative HOME is not described by that contract, so a check on it would pin down whatever the implementation happens to do. Everything I do add follows from the documented rule for absolute values.

The existing expectations keep their meaning. without_home_the_password_database_answers still clears the same two variables before calling base_dir, and the temporary directory check still compares against /var/tmp with TMPDIR set to that value. Only the lifetime of those settings changes. The comment above the class becomes false once variables are restored, so its place goes to a description of the new behaviour.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -13,8 +14,33 @@
 
 using namespace ruvia::platform;
 
-// The tests change environment variables of the whole process and do not put them back, so a test
-// sets or clears the ones its own result depends on.
+// Sets an environment variable, or clears it when the value is null, until the end of the scope.
+// The environment belongs to the whole process, so the destructor puts back what was there before,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray& value) const {
+        // isNull() and not isEmpty(): an empty but non-null value is still set in the environment.
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 class TestPaths final : public QObject {
     Q_OBJECT
 
@@ -28,6 +54,9 @@
         // set to an empty value.
         QTest::addRow("unset") << QByteArray()
                                << QStringLiteral("/home/tester/.local/share/org.example.ruvia");
+        // Set, but to nothing: no absolute path either, so the answer is the one for "unset".
+        QTest::addRow("empty") << QByteArray("")
+                               << QStringLiteral("/home/tester/.local/share/org.example.ruvia");
         // The XDG Base Directory rules say relative values are to be ignored.
         QTest::addRow("relative") << QByteArray("data")
                                   << QStringLiteral("/home/tester/.local/share/org.example.ruvia");
@@ -35,28 +64,42 @@
     void app_data_dir_follows_xdg_data_home() {
         QFETCH(QByteArray, xdg_data_home);
         QFETCH(QString, expected);
-        qputenv("HOME", "/home/tester");
-        // isNull() and not isEmpty(): an empty but non-null value would still be set in the
-        // environment.
-        if (xdg_data_home.isNull()) {
-            qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", xdg_data_home);
-        }
+        const ScopedVariable home("HOME", "/home/tester");
+        const ScopedVariable data_home("XDG_DATA_HOME", xdg_data_home);
         auto dir = make_paths("org.example.ruvia")->app_data_dir();
         QVERIFY(dir.ok());
         QCOMPARE(QString::fromStdString(dir->string()), expected);
     }
 
     void without_home_the_password_database_answers() {
-        qunsetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable home("HOME", QByteArray());
+        const ScopedVariable config_home("XDG_CONFIG_HOME", QByteArray());
         auto dir = xdg::base_dir("XDG_CONFIG_HOME", ".config");
         QVERIFY(dir.ok());
         // The home folder differs between accounts, so only the form of the answer is checked:
         // absolute and ending in .config.
         QVERIFY(dir->is_absolute());
         QCOMPARE(dir->filename().string(), std::string(".config"));
+    }
+
+    void base_dir_reads_the_variable_it_is_given_data() {
+        QTest::addColumn<QByteArray>("xdg_config_home");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("set") << QByteArray("/srv/config") << QStringLiteral("/srv/config");
+        QTest::addRow("unset") << QByteArray() << QStringLiteral("/home/tester/.config");
+        QTest::addRow("empty") << QByteArray("") << QStringLiteral("/home/tester/.config");
+        QTest::addRow("relative") << QByteArray("config") << QStringLiteral("/home/tester/.config");
+    }
+    void base_dir_reads_the_variable_it_is_given() {
+        QFETCH(QByteArray, xdg_config_home);
+        QFETCH(QString, expected);
+        const ScopedVariable home("HOME", "/home/tester");
+        const ScopedVariable config_home("XDG_CONFIG_HOME", xdg_config_home);
+        // Set in every row, so that an answer taken from the wrong variable shows.
+        const ScopedVariable data_home("XDG_DATA_HOME", "/srv/data");
+        auto dir = xdg::base_dir("XDG_CONFIG_HOME", ".config");
+        QVERIFY(dir.ok());
+        QCOMPARE(QString::fromStdString(dir->string()), expected);
     }
 
     void executable_is_this_program() {
@@ -109,9 +152,19 @@
 
     void temp_dir_is_the_system_one() {
         // Differs from the usual /tmp, so a fixed default would not pass.
-        qputenv("TMPDIR", "/var/tmp");
+        const ScopedVariable tmpdir("TMPDIR", "/var/tmp");
         QCOMPARE(make_paths("org.example.ruvia")->temp_dir(), std::filesystem::path("/var/tmp"));
     }
+
+    // Qt Test calls these two around each test function and each data row. A test that leaves the
+    // environment changed fails here under its own name instead of misleading a later one.
+    void init() { environment_ = QProcessEnvironment::systemEnvironment().toStringList(); }
+    void cleanup() {
+        QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), environment_);
+    }
+
+  private:
+    QStringList environment_;
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
